The end-to-end tests for derived-table cleanup on `delete_session` leave gaps. With the setting on, they count the remaining files right after the first deletion, but do not say which table's file went. They also leave several situations untested:

- a viewing session deleted before the session that made the table
- a table also viewed by its own maker
- a table viewed by two other sessions
- with the setting off, the deletion of the second session

Please cover these, and check that the file a client registered survives. A cleanup mistake could destroy data another session still uses.

The main test makes three result tables: two from session s1 and one from s2, with s2 also viewing the second table of s1. It then deletes s1 and compares the table data folder before and after. With the setting on, the file check is that two names remain and that each of them was there before. That shows something was removed and nothing new appeared, but it does not tie any file to any table.

A concrete case shows the weakness. Call the three files a, b and c, in the order they are made, so a belongs to the unviewed table, b to the one s2 views and c to the one s2 made. The right result after deleting s1 is b and c. If the server removed b instead, the folder would hold a and c: the size is still 2 and both names were in the earlier set, so both present checks pass. The mistake would only surface after s2 is deleted, when the folder is expected to be empty and a is still there. By then the failure says little about its cause.

With the file name of each table known, the check can be an equality with the set of b and c. The correct server still passes, and the folder holding a and c fails at once, with both sets printed. That equality also covers what the two present checks say, because b and c are distinct names that were there before the deletion, so nothing is lost by replacing them.

To get the name I need a link from a table id to its file. The store surely holds the url, but reading it would make the test rely on one more column name of the registry. The folder itself gives the answer: each `calc_min_max_by` request adds one file, which already follows from three requests giving three files. So I compare the folder before and after the request, expect exactly one more name, and keep that name together with the returned `data_id`.

One detail needs care there. `kcf_files` walks the folder with a directory iterator, which throws when the folder does not exist. Today it is first called after the result tables are made, whereas my comparison also looks before the first one. I do not know that the server creates the folder at start, so a missing folder counts as empty in that one earlier look. I do not make `kcf_files` itself tolerant, because then the final check for an empty folder would also pass if the whole folder had vanished.

The second gap is in what happens between sessions. The contract of `delete_session_derived_tables` is that a table recorded for the deleted session goes unless a proxy still views it, and that a kept table is then recorded under the session of a proxy that views it. The main test covers one handover, from s1 to s2, where s2 is the only viewer. It does not cover the reverse order, nor two viewers.

For the reverse order, s1 makes a table and both s1 and s2 view it. Deleting s2 first must leave the file and its record, still assigned to s1, because s2 made nothing. Deleting s1 must then remove both, although s1 had its own proxy on the table. The main test already shows that a session's own proxy does not hold its tables back, since s2 views the handed-over table and its deletion empties the folder. I can therefore rely on that behaviour for the maker as well.

For two viewers, s1 makes the table and s2 and s3 view it. After s1 is deleted the table must be recorded for one of the two, but the contract does not say which, so I expect the counts for s2 and s3 to add up to 1 instead of naming one. After s2 is deleted the record has to be under s3, whichever of them had it before. Deleting s3 then takes the file and the record.

The third session gets a connection of its own. Sending its requests through the connection that s2 uses would possibly work, but it would mix the question of sessions with the question of clients. A third connection repeats the arrangement that the fixture has for s1 and s2, and the test asserts that it is connected before using it.

With the setting off, the test returns after checking that deleting s1 leaves all three files and the four registered tables. The session s2, which made one table and views another, is never deleted in that run. I extend the branch to delete it too and expect the same files and the same four records, so the default is pinned for both sessions.

There is also the table that the client registered itself. With the setting on, the count of one record in `table_tbl` at the end shows that its registration stays, but nothing looks at its source file, `t.kcf`. The cleanup removes files, and losing a client's own data would be the worst outcome, so after both sessions are deleted I check that this file still exists.

The test for a file that is already gone states in its comment that the records go. Its surrounding lines check the reply and the log message, but not `derived_table_tbl`. I expect that table to be empty and the derived table to be no longer registered. The test now removes the one file that its request made, and asserts that the removal succeeded, so the missing-file case is certain to have been set up.

The new scenarios repeat a few requests: making a table, viewing it, deleting a session, and checking that file and record are both present or both absent. I put these into the fixture so that each scenario reads as its sequence of sessions. The helper for deletion also checks the `result` of the reply, which the present deletion of s2 ignores. The server probably answers s2 as it answers s1, since both have proxies at that point.

I avoid expectations that I could not derive from the contract. In particular, I do not query the column that names the table in `derived_table_tbl`; counting by `session_id`, which the main test already uses, is enough because the new scenarios have only one derived table each. The file now also uses `std::unique_ptr` in one more place, so it should include `<memory>` itself instead of getting it through other headers. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The files and store records that "delete_session" leaves of the derived tables its session
 // made, with "delete_derived_tables_with_session" off (the default) and on: the transcripts
 // derived_tables_*_with_session.test say what clients see; this looks at the table data folder
-// and the store file themselves.
+// and the store file themselves, also when several sessions view one table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,9 +60,55 @@
                     R"({"ref_id":")" + table_id + R"("})")["response_param"]["proxy_id"]
             .asString();
     }
+    // A table that "calc_min_max_by" made: its id and its file's name in the tables folder.
+    struct derived_table {
+        std::string id;
+        std::string file;
+    };
+    // Makes one from column "n" of `proxy`; its file is the one that the request adds to the
+    // folder (which need not exist before).
+    derived_table derive(dm_wire_client& c, const std::string& session, const std::string& proxy) {
+        std::set<std::string> before;
+        if (std::filesystem::exists(tables_folder())) before = kcf_files(tables_folder());
+        const std::string param = R"({"proxy_id":")" + proxy + R"(","column_name":"n"})";
+        derived_table made;
+        made.id =
+            call(c, session, "calc_min_max_by", param)["response_param"]["data_id"].asString();
+        EXPECT_FALSE(made.id.empty());
+        const std::set<std::string> after = kcf_files(tables_folder());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const std::string& name : after) {
+            if (before.count(name) == 0) made.file = name;
+        }
+        return made;
+    }
+    void view(dm_wire_client& c, const std::string& session, const std::string& table_id) {
+        const Json::Value reply =
+            call(c, session, "create_proxy", R"({"ref_id":")" + table_id + R"("})");
+        EXPECT_FALSE(reply["response_param"]["proxy_id"].asString().empty()) << session;
+    }
+    void delete_session(dm_wire_client& c, const std::string& session) {
+        const Json::Value reply =
+            call(c, session, "delete_session", R"({"session_id":")" + session + R"("})");
+        EXPECT_TRUE(reply["response_param"]["result"].asBool()) << session;
+    }
     std::string tables_folder() const { return server_->folder().file("tables"); }
     std::string database() const {
         return server_->folder().file("repository") + "/persistent_data.db";
+    }
+
+    // How many derived tables the store records for the session.
+    int64_t recorded_for(const std::string& session) const {
+        return query_int(database(), "SELECT COUNT(*) FROM derived_table_tbl WHERE session_id = '" +
+                                         session + "'");
+    }
+    // The table's file and its registration are both there, or both gone.
+    void expect_present(const derived_table& table, bool present) const {
+        EXPECT_EQ(kcf_files(tables_folder()).count(table.file), present ? 1u : 0u) << table.file;
+        EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM table_tbl WHERE table_id = '" +
+                                            table.id + "'"),
+                  present ? 1 : 0)
+            << table.id;
     }
 
     std::unique_ptr<dm_test_server> server_;
@@ -85,14 +132,11 @@
     std::string table;
     const std::string proxy = registered_proxy(table);
     ASSERT_FALSE(proxy.empty());
-    const std::string min_max = R"({"proxy_id":")" + proxy + R"(","column_name":"n"})";
-    call(*client_, "s1", "calc_min_max_by", min_max);
-    const std::string viewed =
-        call(*client_, "s1", "calc_min_max_by", min_max)["response_param"]["data_id"].asString();
-    call(*other_, "s2", "create_proxy", R"({"ref_id":")" + viewed + R"("})");
-    const std::string other =
-        call(*other_, "s2", "calc_min_max_by", min_max)["response_param"]["data_id"].asString();
-    ASSERT_FALSE(other.empty());
+    const derived_table unviewed = derive(*client_, "s1", proxy);
+    const derived_table viewed = derive(*client_, "s1", proxy);
+    view(*other_, "s2", viewed.id);
+    const derived_table other = derive(*other_, "s2", proxy);
+    ASSERT_FALSE(other.id.empty());
     const std::set<std::string> before = kcf_files(tables_folder());
     ASSERT_EQ(before.size(), 3u);
     // Only a server that removes them records the derived tables' sessions: without the setting
@@ -108,13 +152,17 @@
     if (!on) {
         EXPECT_EQ(after, before);
         EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM table_tbl"), 4);
+        // Nor does the deletion of s2, which made one table and views another, take anything.
+        delete_session(*other_, "s2");
+        EXPECT_EQ(kcf_files(tables_folder()), before);
+        EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM table_tbl"), 4);
         return;
     }
     // The first result table went with its file; the one viewed from s2 and s2's own stay.
-    EXPECT_EQ(after.size(), 2u);
-    for (const std::string& name : after) EXPECT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(after, (std::set<std::string>{viewed.file, other.file}));
+    expect_present(unviewed, false);
     EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM table_tbl"), 3);
-    for (const std::string& kept : {table, viewed, other}) {
+    for (const std::string& kept : {table, viewed.id, other.id}) {
         EXPECT_EQ(
             query_int(database(), "SELECT COUNT(*) FROM table_tbl WHERE table_id = '" + kept + "'"),
             1)
@@ -125,7 +173,9 @@
     // The table viewed from s2 went over to s2, whose deletion then takes it with its own.
     EXPECT_EQ(
         query_int(database(), "SELECT COUNT(*) FROM derived_table_tbl WHERE session_id = 's2'"), 2);
-    call(*other_, "s2", "delete_session", R"({"session_id":"s2"})");
+    delete_session(*other_, "s2");
+    // The file that the client registered itself is never removed.
+    EXPECT_TRUE(std::filesystem::exists(server_->folder().file("t.kcf")));
     EXPECT_TRUE(kcf_files(tables_folder()).empty());
     EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM table_tbl"), 1);
     EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM derived_table_tbl"), 0);
@@ -135,15 +185,50 @@
 TEST_F(DmDerivedCleanupOn, AMissingFileDoesNotFailTheDeletion) {
     std::string table;
     const std::string proxy = registered_proxy(table);
-    call(*client_, "s1", "calc_min_max_by", R"({"proxy_id":")" + proxy + R"(","column_name":"n"})");
-    for (const std::string& name : kcf_files(tables_folder())) {
-        std::filesystem::remove(tables_folder() + "/" + name);
-    }
+    const derived_table made = derive(*client_, "s1", proxy);
+    ASSERT_TRUE(std::filesystem::remove(tables_folder() + "/" + made.file));
     const Json::Value deleted = call(*client_, "s1", "delete_session", R"({"session_id":"s1"})");
     EXPECT_TRUE(deleted["response_param"]["result"].asBool());
     EXPECT_FALSE(deleted.isMember("error_messages"));
     EXPECT_TRUE(server_->wait_for_log("fail to remove derived table file (not a regular file)"));
+    expect_present(made, false);
+    EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM derived_table_tbl"), 0);
     EXPECT_EQ(query_int(database(), "SELECT COUNT(*) FROM table_tbl"), 1);
+}
+
+// A session that only viewed a table does not take it along, and the proxy that the table's own
+// session has on it does not keep it.
+TEST_F(DmDerivedCleanupOn, ATableStaysWithItsMakerWhenAViewingSessionIsDeletedFirst) {
+    std::string table;
+    const derived_table made = derive(*client_, "s1", registered_proxy(table));
+    view(*client_, "s1", made.id);
+    view(*other_, "s2", made.id);
+    delete_session(*other_, "s2");
+    expect_present(made, true);
+    EXPECT_EQ(recorded_for("s1"), 1);
+    delete_session(*client_, "s1");
+    expect_present(made, false);
+    EXPECT_EQ(recorded_for("s1"), 0);
+}
+
+// With two viewing sessions left, the table goes over to either and goes with the last one.
+TEST_F(DmDerivedCleanupOn, ATableStaysUntilTheLastSessionViewingItIsDeleted) {
+    const std::unique_ptr<dm_wire_client> third = server_->connect();
+    ASSERT_TRUE(third->is_connected());
+    std::string table;
+    const derived_table made = derive(*client_, "s1", registered_proxy(table));
+    view(*other_, "s2", made.id);
+    view(*third, "s3", made.id);
+    delete_session(*client_, "s1");
+    expect_present(made, true);
+    EXPECT_EQ(recorded_for("s1"), 0);
+    EXPECT_EQ(recorded_for("s2") + recorded_for("s3"), 1);
+    delete_session(*other_, "s2");
+    expect_present(made, true);
+    EXPECT_EQ(recorded_for("s3"), 1);
+    delete_session(*third, "s3");
+    expect_present(made, false);
+    EXPECT_EQ(recorded_for("s3"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, DmDerivedCleanup, ::testing::Values(false, true),
